The frame placement tests look at whole shapes too loosely. For the placed cube, one corner of one face stands in for the whole topology, the vertex count is not compared, and the vertex normals are not looked at. No test places a curve of more than one point, so code that moved just the first point would pass. Please make the cube test confirm that the vertex count, normals, face corners, edges and neighbours survive the placing. Also add a closed curve of several points with hand-computed results, checked for count, order and position.

The placing functions work on whole shapes, but the whole-shape checks are thin. The cube test compares the positions of the moved copy with points computed from `unit`, then compares the face counts, and finally compares corner 2 of face 7. The comment there says openly that this is a sample. For curves, the table loop reads `pts[0]` and nothing further, and what follows it is an empty curve. Between one point and no points, the ordinary case of a curve with several points is absent.

The cube loop has a second weakness. It runs to `cube.GetVNum()`, so it visits the vertices that the placed mesh still has. If placing dropped vertices at the end, the remaining ones would still match, and nothing in those lines would report the loss directly. If both meshes were empty, the loop would check nothing at all. I therefore want to require that `unit` has vertices and that both counts agree before the loop starts.

The contract of `TransformMesh` is that only positions change and that the caller recomputes normals. On the cube this means that each vertex normal must equal the one in `unit`, and that all links must be the same. I can check the normals in the existing loop with `ExpectPoint`. For the links I prefer a small helper in the anonymous namespace, `ExpectSameTopology`, which compares corners, edge references and neighbours for each face, and both ends for each edge. Written inline, those nested loops would bury the position check, which is the main point of that test.

The helper stops on unequal face or edge counts, because the guarded accessors assert on an index outside the range in debug builds. Going on after a count mismatch would turn a readable failure into an abort. The index comparisons themselves use `EXPECT_EQ` with the face or edge number in the message, so that one run shows every link that differs. The old sample of face 7 is one of the corners that the full comparison covers, and the face count is compared there too, so no existing check is lost.

As an example, take the cube corner (1, 1, 1). With the origin (10, 20, 30) and the three axes in the test, it goes to (14, 22, 33), and the present lines already verify that. Suppose, however, that placing also swapped two corners of face 3. Today the test passes, because it reads face 7 alone. With the full comparison, two corners of face 3 fail and the message names them.

For the curve I use a unit square that returns to its start, which makes five points. The origin is (1, 2, 3), A is (0, 2, 0) and B is (0, 0, 3). The axes are perpendicular, so each point goes to T + x A + y B, and the expected values can be worked out by hand. The point (1, 0, 0) becomes (1, 4, 3), and (1, 1, 0) becomes (1, 4, 6). The two axes have different lengths, so exchanging them would give different results.

An implementation that moved just the first point would pass the existing curve checks, since no table row has a second point. With the square, the second point would stay at (1, 0, 0) instead of (1, 4, 3) and fail. The repeated end point matters as well: a closed curve has to stay closed, so the last point must land on (1, 2, 3) like the first and must not be merged away. Checking the size before reading the elements covers that merge, and it also keeps the loop inside the array, because `cvector` does not check bounds on access.

I considered computing the expected square in a loop from the formula, as the cube does. Written-out values are better here because five points are few, and a literal list shows the order at a glance. The comment at the top of the tests also needs to mention the new curve, since it lists the shapes that go beyond single points. The placing code itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing of a mesh and of a curve by an origin T and axis vectors, both done in place.
  * Tables of single points with results worked out by hand cover scaled, turned, skewed and zero
- * axes. A whole cube and an empty curve follow, for what one point can't show.
+ * axes. A whole cube, a closed curve of several points and an empty curve follow, for what one
+ * point can't show.
  */
 #include "kernel/shape/frame_placement.h"
 
@@ -35,6 +36,24 @@
     v.Norm() = Pnt3(0, 0, 1);
     m.SetV(v);
     return m;
+}
+
+// Every face keeps its corners, edges and neighbours, and every edge its two ends.
+void ExpectSameTopology(const TMeshBase& m, const TMeshBase& ref)
+{
+    ASSERT_EQ(m.GetFNum(), ref.GetFNum());
+    ASSERT_EQ(m.GetENum(), ref.GetENum());
+    for (int f = 0; f < ref.GetFNum(); ++f) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.GetF(f).GetIndex(i), ref.GetF(f).GetIndex(i)) << "corner " << i << " of face " << f;
+            EXPECT_EQ(m.GetF(f).GetEdgeRef(i), ref.GetF(f).GetEdgeRef(i)) << "edge " << i << " of face " << f;
+            EXPECT_EQ(m.GetF(f).GetAdjacent(i), ref.GetF(f).GetAdjacent(i)) << "neighbour " << i << " of face " << f;
+        }
+    }
+    for (int e = 0; e < ref.GetENum(); ++e) {
+        EXPECT_EQ(m.GetE(e).GetIndex(0), ref.GetE(e).GetIndex(0)) << "edge " << e;
+        EXPECT_EQ(m.GetE(e).GetIndex(1), ref.GetE(e).GetIndex(1)) << "edge " << e;
+    }
 }
 
 } // namespace
@@ -75,13 +94,15 @@
     // Each axis has its own length and points along another coordinate, so swapped axes or scales
     // can't cancel out.
     TransformMesh(cube, Pnt3(10, 20, 30), Pnt3(0, 2, 0), Pnt3(0, 0, 3), Pnt3(4, 0, 0));
+    // The loop would pass over vertices that went missing.
+    ASSERT_GT(unit.GetVNum(), 0);
+    ASSERT_EQ(cube.GetVNum(), unit.GetVNum());
     for (int v = 0; v < cube.GetVNum(); ++v) {
         const Pnt3& p = unit.GetV(v).Pos();
         ExpectPoint(cube.GetV(v).Pos(), Pnt3(10 + 4 * p.z, 20 + 2 * p.x, 30 + 3 * p.y), "cube");
+        ExpectPoint(cube.GetV(v).Norm(), unit.GetV(v).Norm(), "cube normal");
     }
-    EXPECT_EQ(cube.GetFNum(), unit.GetFNum());
-    // A sample of one corner of one face, not a comparison of the whole index list.
-    EXPECT_EQ(cube.GetF(7).GetIndex(2), unit.GetF(7).GetIndex(2));
+    ExpectSameTopology(cube, unit);
 }
 
 TEST(FramePlacement, CurveLaidIntoThePlaneOfTwoAxes)
@@ -105,6 +126,18 @@
         ExpectPoint(pts[0], c.expected, c.what);
     }
 
+    // A square that ends on its first point: every point is placed, the order stays, and the
+    // repeated point is kept, so the curve is still closed.
+    const Pnt3 square[] = {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(1, 1, 0), Pnt3(0, 1, 0), Pnt3(0, 0, 0)};
+    const Pnt3 placed[] = {Pnt3(1, 2, 3), Pnt3(1, 4, 3), Pnt3(1, 4, 6), Pnt3(1, 2, 6), Pnt3(1, 2, 3)};
+    cvector<Pnt3> outline;
+    for (const Pnt3& p : square)
+        outline.push_back(p);
+    TransformCurvePts(outline, Pnt3(1, 2, 3), Pnt3(0, 2, 0), Pnt3(0, 0, 3));
+    ASSERT_EQ(outline.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ExpectPoint(outline[i], placed[i], "square");
+
     cvector<Pnt3> none;
     TransformCurvePts(none, Pnt3(1, 1, 1), Pnt3(1, 0, 0), Pnt3(0, 1, 0));
     EXPECT_TRUE(none.empty());
